Choosing many layers by name means spelling out each one in full, which is tedious and error-prone when a granule holds long runs of slices such as B_1, B_2 and so on. A layer name ending in "*" should select every layer whose name begins with the text before it. Exact names keep working, and a name that fits no layer is still refused.

PatternOfLayerNames looks up each requested name with a find_if that compares whole names for equality, and it throws UnknownLayerError as soon as one lookup fails. One name can therefore set one tick at most. That is awkward for granules with three-dimensional fields, because each slice is a layer of its own, named after the field with an underscore and a number. Someone who wants the whole field has to type every slice name.

Take layers A, B_1 and B_2. Today the name "B*" equals none of them, so the call throws with the message that the granule has no layer "B*" and that its layers are "A", "B_1", "B_2". With a trailing star understood as a prefix, the same name ticks the second and third layers and the result is "0 1 1". The name "C*" fits nothing, so it still throws the same kind of message, with "C*" quoted in it.

I keep the equality lookup first and try the prefix only when it finds nothing. A name that works today therefore takes the same path and sets the same single tick, even if a layer's own name happens to end in a star. Letting a bare field name stand for its slices would also save typing, but then a truncated or mistyped name could quietly select layers instead of being refused. The star makes the wish explicit. I support it only at the end of the name, since a shared beginning is what slices have in common, and full glob matching would need far more code for little gain.

The comparison goes into a small helper, FitsPrefix, which checks that the name is not empty before looking at its last character, because callers can pass names that never went through the comma splitting. A layer name shorter than the prefix does not compare equal, so it does not fit. A lone "*" has an empty prefix and selects every layer, but for a granule without layers it still throws. The match is purely textual and case-sensitive, so "B_1*" takes B_10 as well as B_1. Because ticks are set by position, overlapping requests such as "B*" together with "B_2" do no harm.

The comment at the top of the file says that looking up a name sets its tick, so it has to mention the star too. The comment on the function's declaration asks for names exactly as the granule spells them and should be widened separately. On the command line, the value of --layers will probably need quotes so that the shell leaves the star alone. Tests should pin down "B*" giving "0 1 1", a lone star, a star name that fits nothing and throws, an exact name mixed with a star name, and a layer whose real name ends in a star being selected alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a choice of layers into a band pattern and back, with a vector of ticks, one per layer in
  * the granule's order, as the form between the two. Typed text is first split into names, each
- * name is looked up among the layers to set its tick, and the ticks are then written out as
- * digits. The opposite way leaves the reading of the pattern to SelectedBands.
+ * name is looked up among the layers to set its tick, or the ticks of all layers it fits if it ends
+ * in "*", and the ticks are then written out as digits. The opposite way leaves the reading of the
+ * pattern to SelectedBands.
  */
 #include "core/text/LayerPatterns.h"
 
@@ -20,6 +21,16 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `name` ends in "*" and `layerName` begins with the text before it; a lone "*" fits every
+// layer.
+bool FitsPrefix(const std::string& name, const std::string& layerName) {
+    if (name.empty() || name.back() != '*') {
+        return false;
+    }
+    const std::size_t length = name.size() - 1;
+    return layerName.compare(0, length, name, 0, length) == 0;
 }
 
 // Quoted and joined for the error messages; "none" keeps the sentence whole for a granule without
@@ -63,11 +74,23 @@
     for (const std::string& name : names) {
         const auto found = std::find_if(layers.begin(), layers.end(),
                                         [&name](const Layer& layer) { return layer.name == name; });
-        if (found == layers.end()) {
+        if (found != layers.end()) {
+            ticks[static_cast<std::size_t>(found - layers.begin())] = true;
+            continue;
+        }
+        // Only a name that no layer bears is tried as a prefix: "B*" among layers A, B_1, B_2
+        // gives "0 1 1".
+        bool fitsAny = false;
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            if (FitsPrefix(name, layers[i].name)) {
+                ticks[i] = true;
+                fitsAny = true;
+            }
+        }
+        if (!fitsAny) {
             throw UnknownLayerError("the granule has no layer \"" + name + "\"; its layers are " +
                                     NamesOf(layers));
         }
-        ticks[static_cast<std::size_t>(found - layers.begin())] = true;
     }
     return PatternOfTicks(ticks);
 }
